The drive list tests can pass even when one of the rules they describe is missing. Volumes under the kernel's trees also have pseudo file system types, drives for the directory lookup never have a longer root ahead of a shorter one, and only network drives are given a network path. Please add cases where a single rule settles the result: readiness, type and mount point for a volume, mount order, a home directory without its own mount, longest root in a mixed list, and network paths on other Windows drive types. Existing checks stay as they are.

The tests describe the drive list rule by rule, but several of their inputs satisfy or break two rules at once. When that happens, the expected result cannot tell which rule produced it. If one of the two were dropped from the program, the check would still pass. I want inputs where exactly one rule decides.

The clearest example is the volume set given to `BuildDriveList`. It has `/proc` with type `proc`, `/dev/shm` with type `tmpfs` and `/sys/fs/cgroup/cpu` with type `cgroup`. Each of these is refused by its mount point and also by its type. Suppose `BuildDriveList` consulted only the type filter: all three would still disappear, and those entries would show nothing wrong.

To separate the rules I prefer a table of single volumes over more rows in the big set. With a home directory of `/` and one volume, the answer is either the root alone or the root plus that volume, so a failure points straight at one rule. The table starts from a control, `/mnt/data` with `ext4`, label `DATA` and `ready` true, which must appear as `/mnt/data [data]`. The refused rows then spoil one property each: readiness, type or mount point.

Take `/dev/data` with type `ext4` as a worked value. Nothing is wrong with its type, and it is ready, so only the mount point can exclude it. The expected list is just `/` with the caption `/`. If the mount point filter were not applied, the result would gain a second drive, `/dev/data [data]`, and the comparison would fail. Among the present kernel-tree volumes there is no such signal, because `/dev/shm` is also `tmpfs`. I add a matching accepted row, `/device/data`, so that an overly broad prefix test is caught in the assembled list too.

These expectations rest on the header, which says that the box lists every ready, real mounted volume and that mount points inside `/proc`, `/sys` and `/dev` are not listed. I take it that `BuildDriveList` applies both filters, since that is what they are declared for. I expect nothing beyond those statements, such as a particular caption for a home directory whose own volume carries a label.

The home directory deserves its own check. The header puts `home` second unless it is the root, with no condition that it be a mount. The nearest existing check passes an empty home directory, which says nothing about this. With no volumes at all and home `/home/me`, I expect `/` followed by `/home/me`. With a labelled volume on `/home`, I expect `/`, then `/home/me` without a label, then `/home [homes]`. This pins down that a parent mount neither replaces the home directory nor lends it a label.

Order is the next rule to isolate. The header says the volumes come by path after the root and home. I use a set in which `/srv` comes first and `/` last, and build the list from it both forwards and reversed. Both must give the same six drives: `/`, `/home/me`, `/boot`, `/mnt/a`, `/mnt/b` and `/srv`. Running both directions matters, because a function that only keeps or only flips the input order cannot satisfy both. It also shows that the root's label is found when its volume is the last one reported.

`DriveIndexFor` has a similar weakness. The list in its test holds `/`, `/home/me`, `/mnt/usb` and `/mnt/usb/inner`, so no root comes before a shorter one. Any matching roots therefore appear from shortest to longest, and a lookup that simply returns the last match gives the same answers as one that compares lengths. For `/mnt/usb/inner/x` the matches are indexes 0, 2 and 3, and index 3 is both last and longest.

I keep that list and add a second one ordered `/mnt/usb/inner`, `/`, `/mnt/usb`, `/home/me`. Now `/mnt/usb/inner/x` matches indexes 0, 1 and 2, and the right answer is 0, while a last-match lookup would return 2. `/mnt/usb/a` matches 1 and 2, and the right answer is 2, while a first-match lookup would return 1. Both shortcuts therefore fail somewhere. The lists that `BuildDriveList` returns can really have a longer root first, since `/home/me` comes ahead of `/home`, so this is not an artificial concern.

The mount point filter already pairs `/dev` with `/device` and has `/system` as a neighbour of `/sys`, but `/proc` has no neighbour that must be accepted. I add `/process` for that, and `/sys` itself, because the present rows only have a path below it. I also add paths such as `/mnt/dev`, where a kernel tree's name occurs further down. The header speaks of mount points inside the kernel's own trees, and `/mnt/dev` is not inside one, so a search for the name anywhere in the path would be wrong.

The Windows captions have the same kind of overlap. In the present fixed, CD-ROM and RAM rows the network path is empty, and the rows with `T::Network` are where a path is given or withheld. A function that used any non-empty path, whatever the type, would still get those rows right. For a fixed drive labelled `SYSTEM` with the path `\\Server\Share`, the caption must remain `c: [system]`, whereas such a function would produce `c: \\server\share`. I add one row of this kind for each of the four other drive types.

I considered giving the existing rows new values instead, for example changing `/dev/shm` to a real type. That would lose cases which are realistic in themselves, since these are what a Linux machine normally reports. Leaving them in place and adding separate cases loses nothing. Two short comments, one by the kernel volumes and one by the ordered drive list, explain why the separate cases exist, so that nobody later removes them as duplicates.

The overview comment at the top should also mention the small sets and the mixed order, because it is meant to describe how the tests are arranged. No new include is needed: the reversed input only needs the vector's own reverse iterators. In the table of volumes I give each row a short reason and print it on failure, because the control and the row that is not ready share both root and type and would otherwise be hard to tell apart.

@@ -8,8 +8,9 @@
 // Checks the rules behind the drive list as plain functions on made-up input, so the machine's
 // real mounts play no part. Two filters decide by file system type and by mount point what may be
 // listed, and a caption function words each entry. BuildDriveList is then checked on a whole set
-// of volumes, where those rules meet with ordering and the removal of duplicates. The last tests
-// assign a directory to a drive of such a list and word the captions for Windows drive letters.
+// of volumes, where those rules meet with ordering and the removal of duplicates, and after that
+// on small sets where a single rule decides the result. The last tests assign a directory to a
+// drive of such a list, whatever its order, and word the captions for Windows drive letters.
 TEST(DriveList, FileSystemTypeFilter) {
     const struct Case {
         const char* type;
@@ -42,6 +43,10 @@
         {"/proc", false},     {"/proc/sys/fs/binfmt_misc", false},          {"/sys/fs/cgroup", false},
         {"/dev", false},      {"/dev/shm", false},  {"/device", true},        {"/system", true},
         {"relative", false},
+        // "/proc" and "/sys" are held to the same rule as "/dev".
+        {"/proc/1", false},   {"/process", true},   {"/sys", false},          {"/sys/kernel", false},
+        // The name of a kernel tree further down the path is an ordinary directory.
+        {"/mnt/dev", true},   {"/mnt/sys/x", true}, {"/media/me/proc", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsListedMountPoint(c.root), c.listed) << c.root;
 }
@@ -58,6 +63,8 @@
     // Each volume gives its root, file system type, label and whether it is ready.
     const std::vector<MountedVolume> volumes = {
         {"/", "ext4", "ROOTFS", true},
+        // The next three fail both filters, by type and by mount point. EachRuleAloneDecides
+        // takes the two apart.
         {"/proc", "proc", "", true},
         {"/dev/shm", "tmpfs", "", true},
         {"/sys/fs/cgroup/cpu", "cgroup", "", true},
@@ -87,10 +94,62 @@
     EXPECT_EQ(BuildDriveList("", {{"/", "overlay", "", true}}), std::vector<Drive>({{"/", "/"}}));
 }
 
+TEST(DriveList, EachRuleAloneDecides) {
+    // One volume at a time. Each refused one breaks a single rule and is sound otherwise, so it
+    // would be listed if that rule were not applied.
+    const struct Case {
+        MountedVolume volume;
+        bool listed;
+        const char* why;
+    } cases[] = {
+        {{"/mnt/data", "ext4", "DATA", true}, true, "sound in every respect"},
+        {{"/mnt/data", "ext4", "DATA", false}, false, "not ready"},
+        {{"/mnt/data", "tmpfs", "DATA", true}, false, "pseudo file system"},
+        {{"/mnt/data", "fuse.lxcfs", "DATA", true}, false, "refused FUSE type"},
+        {{"/dev/data", "ext4", "DATA", true}, false, "inside /dev"},
+        {{"/proc/data", "ext4", "DATA", true}, false, "inside /proc"},
+        {{"/sys/data", "ext4", "DATA", true}, false, "inside /sys"},
+        {{"/device/data", "ext4", "DATA", true}, true, "only looks like /dev"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Drive> expected = {{"/", "/"}};
+        if (c.listed) expected.push_back({c.volume.root, c.volume.root + " [data]"});
+        EXPECT_EQ(BuildDriveList("/", {c.volume}), expected) << c.why;
+    }
+}
+
+TEST(DriveList, HomeNeedsNoMountOfItsOwn) {
+    const std::vector<Drive> rootAndHome = {{"/", "/"}, {"/home/me", "/home/me"}};
+    EXPECT_EQ(BuildDriveList("/home/me", {}), rootAndHome);
+    // A volume on the parent directory neither replaces the home directory nor lends it a label.
+    const std::vector<MountedVolume> volumes = {{"/home", "ext4", "HOMES", true}};
+    const std::vector<Drive> withParent = {{"/", "/"}, {"/home/me", "/home/me"}, {"/home", "/home [homes]"}};
+    EXPECT_EQ(BuildDriveList("/home/me", volumes), withParent);
+}
+
+TEST(DriveList, MountOrderDoesNotMatter) {
+    // The root is reported last and the volumes are out of order, in either direction.
+    const std::vector<MountedVolume> volumes = {
+        {"/srv", "xfs", "", true},
+        {"/mnt/b", "vfat", "B", true},
+        {"/boot", "ext2", "", true},
+        {"/mnt/a", "vfat", "A", true},
+        {"/", "ext4", "ROOTFS", true},
+    };
+    const std::vector<MountedVolume> reversed(volumes.rbegin(), volumes.rend());
+    const std::vector<Drive> expected = {
+        {"/", "/ [rootfs]"},    {"/home/me", "/home/me"}, {"/boot", "/boot"},
+        {"/mnt/a", "/mnt/a [a]"}, {"/mnt/b", "/mnt/b [b]"}, {"/srv", "/srv"},
+    };
+    EXPECT_EQ(BuildDriveList("/home/me", volumes), expected);
+    EXPECT_EQ(BuildDriveList("/home/me", reversed), expected);
+}
+
 TEST(DriveList, DirectoryBelongsToLongestMatchingRoot) {
     // "/mnt/usb/inner" lies inside "/mnt/usb", so "/mnt/usb/inner/x" matches three roots and must
     // go to the longest, index 3. A root matches only up to a component's end: "/home/meg" belongs
-    // to "/", not to "/home/me".
+    // to "/", not to "/home/me". No root here precedes a shorter one, so the longest match is also
+    // the last; the mixed list further down separates the two.
     const std::vector<Drive> drives = {{"/", "/"}, {"/home/me", "/home/me"}, {"/mnt/usb", "/mnt/usb"},
                                        {"/mnt/usb/inner", "/mnt/usb/inner"}};
     const struct Case {
@@ -104,6 +163,14 @@
     for (const Case& c : cases) EXPECT_EQ(DriveIndexFor(drives, c.directory), c.drive) << c.directory;
     // With no "/" in the list a directory can be on none of the drives, and the result is -1.
     EXPECT_EQ(DriveIndexFor({{"/mnt/usb", "/mnt/usb"}}, "/etc"), -1);
+
+    // The length of the root decides, not its place: neither the first nor the last match will do.
+    const std::vector<Drive> mixed = {{"/mnt/usb/inner", "/mnt/usb/inner"}, {"/", "/"},
+                                      {"/mnt/usb", "/mnt/usb"}, {"/home/me", "/home/me"}};
+    EXPECT_EQ(DriveIndexFor(mixed, "/mnt/usb/inner/x"), 0);
+    EXPECT_EQ(DriveIndexFor(mixed, "/mnt/usb/a"), 2);
+    EXPECT_EQ(DriveIndexFor(mixed, "/mnt/usb2"), 1);
+    EXPECT_EQ(DriveIndexFor(mixed, "/home/me/Music"), 3);
 }
 
 TEST(DriveList, WindowsCaptions) {
@@ -124,6 +191,11 @@
         {'C', T::Fixed, "", "", "c: []"},
         {'D', T::CdRom, "MUSIC CD", "", "d: [music cd]"},
         {'R', T::Ram, "RAMDISK", "", "r: [ramdisk]"},
+        // A network path counts for a network drive only.
+        {'A', T::Removable, "FLOPPY", "\\\\Server\\Share", "a:"},
+        {'C', T::Fixed, "SYSTEM", "\\\\Server\\Share", "c: [system]"},
+        {'D', T::CdRom, "MUSIC CD", "\\\\Server\\Share", "d: [music cd]"},
+        {'R', T::Ram, "RAMDISK", "\\\\Server\\Share", "r: [ramdisk]"},
         {'X', T::Network, "SHARE", "\\\\Server\\Share", "x: \\\\server\\share"},
         {'X', T::Network, "SHARE", "", "x: [share]"},
     };
